In the launch test fixtures, a test can move a given folder out of the way only once. If it plants the folder again and calls Remove a second time, the removal fails. Make repeated removal work, so that tests can cover uninstall, reinstall and uninstall sequences.

Remove treats files and folders differently. A file goes through DeleteFileW, so it can be planted and removed any number of times. A folder is renamed to its own path plus ".removed", and MoveFileExW gets 0 as its flags, so it has no permission to replace an existing target. After the first removal that target exists. If the folder is planted again, the second rename asks for a name that is already taken, and ASSERT_TRUE fails although the folder to be removed is present.

I want to keep renaming, because it works whether or not the folder still holds files, whereas a real delete would need a recursive walk. Passing MOVEFILE_REPLACE_EXISTING is no way out, since on Windows that flag does not replace a directory. The remaining choice is a target name that is still free. A small helper next to Wide can probe candidates with GetFileAttributesW, which Remove already uses to test for existence, and return the first one that reports INVALID_FILE_ATTRIBUTES.

Take C:\ProgramData\Epic, a folder that a launcher test already removes. The first call gives C:\ProgramData\Epic.removed under both the present and the new code, so a test that removes a folder once sees the same name as before. After the folder is planted again, the present code asks for C:\ProgramData\Epic.removed once more and fails. The new code finds that name taken and moves the folder to C:\ProgramData\Epic.removed2, and a third removal would use C:\ProgramData\Epic.removed3.

The probe counts a file under the candidate name as taken too, which is right because a file would also block the rename. If the probe fails for some other reason, the loop ends and MoveFileExW reports the failure through the existing assertion, so no error is hidden. The checks for a missing path and the file branch need no change. A test should plant a file in a folder, remove the folder, repeat both steps, and then check that the original path is gone and both renamed folders exist.

@@ -31,6 +31,17 @@
   }
   return wide;
 }
+
+// Returns a free name beside the folder: its path with ".removed" or, when that is taken, with
+// ".removed2", ".removed3" and so on.
+std::wstring RemovedName(const std::wstring& folder) {
+  const std::wstring base = folder + L".removed";
+  std::wstring name = base;
+  for (int n = 2; GetFileAttributesW(name.c_str()) != INVALID_FILE_ATTRIBUTES; ++n) {
+    name = base + std::to_wstring(n);
+  }
+  return name;
+}
 }  // namespace
 
 // Converting to UTF-16 first lets folder names outside ASCII reach the simulated disk unchanged.
@@ -45,9 +56,10 @@
   const DWORD attributes = GetFileAttributesW(wide.c_str());
   ASSERT_NE(attributes, INVALID_FILE_ATTRIBUTES) << path;
   // A folder is renamed with a ".removed" suffix instead of being deleted, which works whether or
-  // not it still holds files.
+  // not it still holds files. A folder planted again after that can be removed again: it gets the
+  // next free name.
   if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
-    ASSERT_TRUE(MoveFileExW(wide.c_str(), (wide + L".removed").c_str(), 0)) << path;
+    ASSERT_TRUE(MoveFileExW(wide.c_str(), RemovedName(wide).c_str(), 0)) << path;
   } else {
     ASSERT_TRUE(DeleteFileW(wide.c_str())) << path;
   }
